On a display that Qt scales up, the window's pictures look soft. The canvas always takes a picture at its 100 percent size and stretches it over the extra physical pixels, even where the build also keeps larger renderings. Pictures, greyed ones included, should be drawn from the rendering that suits the physical pixels they cover, whether the display's scale or a larger target area asks for more. On an unscaled display, a picture drawn at its own size must look as it does today, and each picture must still be decoded only once per size asked for.

The Qt canvas draws a picture into a rectangle given in the layout's pixels, and Qt maps that rectangle to the physical pixels of the display. On a display with a scale factor of 2, a 16 x 16 rectangle therefore covers 32 x 32 physical pixels. The picture code takes no account of this. `pixmapOf` calls `PictureData(picture)` without a second argument, and that argument defaults to 100 percent.

The result is a small pixmap that `SmoothPixmapTransform` interpolates up to the larger size. This is avoidable where better data exists. `PictureData` takes a percentage and returns the largest rendering the build made that is not larger than asked for. The Windows build keeps pictures at 150 and 200 percent as well, and the Linux build keeps only those at 100 percent. The canvas simply never asks for the larger ones.

The first thing to settle is where the percentage comes from. The canvas's `scaled()` returns its argument unchanged, because Qt does the scaling, so it says nothing about the display. The paint device does know: `devicePixelRatioF()` gives the number of physical pixels per layout pixel, including fractional values such as 1.5. The painter already refers to its device, so the canvas needs no new member or constructor parameter.

The ratio alone would be enough if every picture were drawn at its own size, but `picture` accepts any `area` and scales into it. What matters for sharpness is the number of physical pixels covered, so I compute the percentage from the area's side times the ratio, divided by `PictureSide(picture)`. For an area that is not square I use the shorter side. The rendering I ask for then does not exceed the area in either direction, apart from rounding to a whole percent and the lower limit described below.

Take the `Start` picture, which is 16 x 16, drawn into a 16 x 16 area on a device with ratio 2. At present the 16 x 16 data is decoded and stretched over 32 x 32 physical pixels, so each source pixel is spread over about four. With the new calculation the side is 32 physical pixels, 32 * 100 / 16 is 200, and a build that has the 200 percent rendering supplies a 32 x 32 picture that needs no enlarging.

The owl is 32 x 32. In a 32 x 32 area at ratio 1.5 it covers 48 physical pixels, which gives 150. At ratio 1.25 it covers 40, which gives 125, and `PictureData` then returns the 100 percent rendering because the next one would be too large. That last case looks the same as it does now, and the smooth transformation still covers the remaining difference.

Small areas need a lower limit. An 8 x 8 area for a 16 x 16 picture at ratio 1 works out at 50, and an empty area at 0. `PictureData` promises a rendering no larger than asked for, and 100 percent is the smallest one described, so what it does below 100 is undefined as far as I can tell. I raise such values to 100, which is exactly what is requested today, and the picture is scaled down as before.

The caches have to change together with the request. They are keyed by `TPictureId` alone, so the first rendering decoded would be reused at every later size. A window moved from an unscaled monitor to a scaled one would keep its soft pictures, and a window moved the other way would shrink the large ones. I key both maps by the picture and the percentage, as a `std::pair`, which `std::map` can order without a custom comparison.

I also consider keying by the address of the PNG bytes, so that 100 and 125 percent could share one entry when they yield the same data. That would rest on the address staying the same between calls, which is probably true but is not something the interface promises. The cost of the pair is a second small pixmap for each additional percentage. A process probably meets only a few of these, since they follow from the monitors in use and the sizes in the layout.

Greyed pictures need the same treatment, otherwise a large button would lose its sharpness on being disabled. `greyedImage` takes the percentage too and derives its image from the pixmap cached under the same key. The grey weights and the halving of alpha work on one pixel at a time, so they apply equally to a larger image. The retry rule for a PNG that fails to load also holds, because a null entry still means that nothing has been decoded for that key.

The drawing calls can stay as they are. Both `drawImage` and `drawPixmap` take a target rectangle and map the whole source onto it, so a 32 x 32 source still fills the same 16 x 16 layout rectangle. I deliberately leave the device pixel ratio of the cached pixmap and image alone, since the target rectangle already fixes the size. At a fractional ratio the area may start between two physical pixels, and then some interpolation remains, but it starts from more detail than before.

Nothing changes for the callers. `ControlsQt.cpp` builds `TQtTextMetrics` from a widget to find the tab rectangles, and text measurement is not involved here. The signature of `TQtCanvas::picture` stays the same. The visible difference is limited to pictures that cover more physical pixels than their own size, in a build that has a larger rendering to offer. That includes an unscaled display where the area is larger than the picture.

A test can paint on a `QImage` instead of a screen, setting its device pixel ratio to 1 or 2. At ratio 1, a picture drawn into an area of its own size should match its decoded 100 percent PNG. At ratio 2 it should match what `PictureData(picture, 200)` supplies, scaled into 32 x 32 pixels for a button picture, which holds for builds with and without larger renderings. Drawing at ratio 1, then 2, then 1 again in one process pins down the cache key, and the same sequence with `greyed` set covers the second cache.

@@ -1,9 +1,11 @@
 /*
  * Puts the shared canvas's strokes on a QPainter. Each stroke converts the colour and the
  * rectangle to Qt's types and sets the pen or brush it needs just before drawing, so no stroke
- * depends on what the previous one left behind. Pictures are decoded from their PNG data once per
- * picture and kept in function-local caches for the rest of the process; the greyed image is
- * derived from the cached pixmap. Text metrics come from the widget's font, and the painter gets
+ * depends on what the previous one left behind. Qt scales the window for the display, so a picture
+ * is taken in the rendering that suits the physical pixels it covers, not the layout's pixels.
+ * Pictures are decoded from their PNG data once per picture and percentage asked for, and kept in
+ * function-local caches for the rest of the process; the greyed image is derived from the cached
+ * pixmap of the same percentage. Text metrics come from the widget's font, and the painter gets
  * the same font, so measured and drawn text agree.
  */
 #include "controls/CanvasQt.h"
@@ -11,11 +13,14 @@
 #include "controls/Pictures.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orvella {
 
@@ -30,13 +35,28 @@
 // QRect's right() is Left + Width - 1, the same last pixel inside as TRect.
 QRect qtRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
 
-const QPixmap& pixmapOf(TPictureId picture) {
-  static std::map<TPictureId, QPixmap> pixmaps;
+// A picture and the percentage of its own size it is asked for at. Both belong to the key: a
+// window may move between displays of different scales while the process runs.
+using TPictureKey = std::pair<TPictureId, int>;
+
+// How large `picture` comes out on `device` when drawn into `area`, in percent of its own size and
+// counted in physical pixels: a 16 x 16 picture in a 16 x 16 area gives 100 on an unscaled display
+// and 200 where the device has two pixels to each one of the layout.
+int percentOn(const QPaintDevice& device, TPictureId picture, const TRect& area) {
+  // The shorter side counts, so that the rendering suits the area in both directions.
+  const qreal side = std::min(area.Width, area.Height) * device.devicePixelRatioF();
+  // 100 percent is the smallest rendering there is; a smaller area scales that one down.
+  return std::max(100, qRound(side * 100 / PictureSide(picture)));
+}
+
+// `picture` in the largest rendering the build keeps that is not larger than `percent`.
+const QPixmap& pixmapOf(TPictureId picture, int percent) {
+  static std::map<TPictureKey, QPixmap> pixmaps;
   // operator[] inserts a null pixmap on first use, so a null entry means not yet decoded; a PNG
   // that fails to load stays null and is tried again on the next call.
-  QPixmap& pixmap = pixmaps[picture];
+  QPixmap& pixmap = pixmaps[TPictureKey(picture, percent)];
   if (pixmap.isNull()) {
-    const TPictureData data = PictureData(picture);
+    const TPictureData data = PictureData(picture, percent);
     pixmap.loadFromData(data.Png, uint(data.PngSize), "PNG");
   }
   return pixmap;
@@ -44,12 +64,12 @@
 
 // A disabled control's picture: grey by the eye's weights of red, green
 // and blue, at half its opacity (as on every toolkit).
-const QImage& greyedImage(TPictureId picture) {
-  static std::map<TPictureId, QImage> images;
-  QImage& image = images[picture];
+const QImage& greyedImage(TPictureId picture, int percent) {
+  static std::map<TPictureKey, QImage> images;
+  QImage& image = images[TPictureKey(picture, percent)];
   // A non-null image has already been greyed and is reused as it is.
   if (!image.isNull()) return image;
-  image = pixmapOf(picture).toImage().convertToFormat(QImage::Format_ARGB32);
+  image = pixmapOf(picture, percent).toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -108,15 +128,17 @@
   FPainter.drawText(qtRect(area), int(across | Qt::AlignVCenter | Qt::TextSingleLine), QString::fromStdString(text));
 }
 
-// Smooth transformation applies when the picture's size differs from `area`, for the greyed image
-// and the pixmap alike.
+// The rendering is chosen by the physical pixels that `area` covers. Smooth transformation applies
+// when the rendering's size still differs from them, for the greyed image and the pixmap alike.
 void TQtCanvas::picture(TPictureId picture, const TRect& area, bool greyed) {
+  const int percent = percentOn(*FPainter.device(), picture, area);
   FPainter.save();
   FPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The target rectangle fixes the size drawn, so a larger rendering adds detail, not extent.
   if (greyed)
-    FPainter.drawImage(qtRect(area), greyedImage(picture));
+    FPainter.drawImage(qtRect(area), greyedImage(picture, percent));
   else
-    FPainter.drawPixmap(qtRect(area), pixmapOf(picture));
+    FPainter.drawPixmap(qtRect(area), pixmapOf(picture, percent));
   FPainter.restore();
 }
 
